The refusal tests for `TexteCourant::Segmente` check only the return value and the warnings when a text already has a base. A cut that damaged the old base, or left the text object naming it, would still pass. Extend them so that a declined or failed cut over an existing base must leave its visible files byte for byte, and must leave `repBaseSegmentee` empty. Cover a missing path, an outside `pivotext01`, a vanished text and the two provoked failures. The killed-run scenario should stand as its own test and show that its work folder survives the refusal.

The weak spot is in the test about a base that cannot be replaced. Its loop provokes a failure, expects `s.segmente(chemin)` to return false, and compares `s.avertissements` with one expected string. Then it does the same with `absent.txt`. Nothing in that loop reads the base folder, so the one thing a user would care about after a refused replacement, the old base, goes unchecked.

The contract is stronger than that. `RemplacementBase.h` says that the files of a base are replaced as a whole or not at all, and `TexteCourant.h` says that `repBaseSegmentee` is empty when the last call declined or failed. Both promises mean most when an earlier cut has succeeded. On a fresh text object the field is empty from the start, so checking it there cannot tell a cleared field from one that was never set.

A concrete case shows the gap. Take the loop entry named "a base folder this account cannot read". The present lines accept the run if it returns false and warns with "[603]", a line break and the base folder. Suppose `Segmente` also deleted `roman.par` on its way out: the result and the warning would be the same, and the test would pass. With the file bytes compared before and after, the first map holds `roman.par`, the second does not, and the check fails.

I want the comparison in one place, because several scenarios need exactly the same checks. The fixture already owns the folder, the warnings and the text object, so a member function there is the natural home. `verifieRefus` takes the base's name, the path to cut, the expected warnings and an optional failure to provoke. It then checks the result, the warnings, the empty `repBaseSegmentee` and the files.

The snapshot itself is a `QMap` from file name to bytes, filled by `fichiersBase`. I list the folder with `QDir::Files` and without `QDir::Hidden`. The lock file and the work folders start with a dot, and they may come and go during a legitimate refusal, so they must not count as a change to the base. Listing the folder rather than naming three extensions also catches a stray visible file that a failed cut leaves behind.

An empty snapshot would equal another empty snapshot, and the check would then prove nothing. For that reason `verifieRefus` first asserts that the `.par` file of the named base is in the map. It is the file that the other tests already expect after a successful cut, so I do not lean on any new assumption about the format.

I compare the maps inside `EXPECT_TRUE` with `==` rather than with `EXPECT_EQ`. The values are the raw bytes of base files, and printing them on failure would bury the useful part of the report. The base name in the failure text, together with the `SCOPED_TRACE` of the case, is enough to find the culprit.

The hooks deserve care. Today the loop sets one through `c.panne()` and resets both `quorix::CreeVerrou` and `quorix::OuvreDossier` right after the cut. I keep that behaviour but move it into `verifieRefus`, so that both are null again before any check runs. The following cut of `absent.txt` still fails for its own reason, with "[656]\n[651]", and still shows that nothing of the provoked failure is carried over. A scope guard would also work, but the hooks are needed for a single call, so clearing them directly after it is simpler.

The plain refusals need a test of their own over an existing base. I cut `roman.txt` once, then go through an empty path and "0", which must give no warning, and a `pivotext01` in the tools folder, which gives "Pivotext externe !!!". Last comes the same path after the text has been deleted. Deleting `roman.txt` is sharper than asking for a file with another name, because the base at risk is then the one that the cut would have replaced.

The `pivotext01` file has to be removed before the next case, since its presence alone makes a cut decline. I assert that removal, so a leftover file cannot be mistaken for the reason behind the missing-text failure.

That test ends by writing `roman.txt` again with different words and cutting it. This cut must succeed and `repBaseSegmentee` must name the base folder again. The snapshot must also differ from the first one. For example, going from "un texte" to "un autre texte" must change some byte of the base, which proves that the comparison used by the refusals can detect a replacement at all.

The killed-run scenario currently follows the loop inside the same test, although it needs only a base that already exists. I give it its own test with its own first cut. It does not use `verifieRefus`, because a run killed at "move in" has probably moved some old files away already, so requiring `roman.par` to be in place at that moment would be wrong.

What I can pin down there is the work folder. The final check says that it is gone once the replacement is settled, but nothing says that it was still present after the refused cut. If the refusal had removed it, the committed replacement would be lost and the last check would pass for the wrong reason. So after the "[612]" warning I expect the folder to exist and `repBaseSegmentee` to be empty. After the cut that goes through, I expect the field to equal `rep` again and `roman.par` to be there.

The existing expectations on warnings and results all remain, with the same strings. The only new include is `QMap`; the file and folder classes are already in use. Two comments need to say a little more: the opening one, which describes what the file checks, and the one above the replacement test, which now also covers the files of the base in place. I do not compare the bytes of two successful cuts of the same text, because a base may probably hold something that varies between runs, and the contract promises nothing about it.

@@ -5,6 +5,8 @@
  * can run several cuts in a row on the same state. Messages are reduced to their number in
  * brackets, which keeps the checks free of wording. Failures are provoked through global hooks for
  * making locks and opening folders, put back to null before a run that must not meet them.
+ * A cut refused over a base that already exists must also leave that base's files as they were:
+ * the fixture compares their bytes from before and after.
  */
 #include "../RemplacementEssai.h"
 
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -68,6 +71,40 @@
         EXPECT_TRUE(quorix::EcritLignes(rep + nom, lignes));
         return rep + nom;
     }
+    // The visible files of the base called nom, with their bytes. Its lock file and the work
+    // folders start with a dot, so they are left out: they may come and go during a refused cut.
+    QMap<QString, QByteArray> fichiersBase(const QString& nom) const
+    {
+        QMap<QString, QByteArray> fichiers;
+        const QDir dossier(rep + "bases/" + nom);
+        const QStringList noms = dossier.entryList(QDir::Files);
+        for (const QString& fichier : noms) {
+            QFile f(dossier.filePath(fichier));
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(fichier);
+            fichiers.insert(fichier, f.readAll());
+        }
+        return fichiers;
+    }
+    // Cuts chemin while the base called nom already stands, after panne has set its hook if one is
+    // given. The cut must be refused with just these warnings, and the base must lose nothing.
+    void verifieRefus(const QString& nom, const QString& chemin, const QStringList& attendus,
+                      const std::function<void()>& panne = {})
+    {
+        const QMap<QString, QByteArray> avant = fichiersBase(nom);
+        // Two empty folders would compare equal and prove nothing.
+        ASSERT_TRUE(avant.contains(nom + ".par"));
+        avertissements.clear();
+        if (panne)
+            panne();
+        const bool ok = segmente(chemin);
+        // Both hooks are cleared whichever one panne set, so that the next run meets neither.
+        quorix::CreeVerrou = nullptr;
+        quorix::OuvreDossier = nullptr;
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(avertissements, attendus);
+        EXPECT_TRUE(texte.repBaseSegmentee.isEmpty());
+        EXPECT_TRUE(fichiersBase(nom) == avant) << "the files of " << qPrintable(nom) << " changed";
+    }
 };
 
 }  // namespace
@@ -141,6 +178,42 @@
         EXPECT_EQ(s.avertissements, QStringList{"[656]\n[651]"});
         EXPECT_TRUE(s.texte.repBaseSegmentee.isEmpty());
     }
+}
+
+// A cut that declines or fails when the text already has a base: the base stays as it was, byte
+// for byte, and the text object stops naming it. The text can then be cut again.
+TEST(TexteCourant, ADeclinedOrFailedCutLeavesTheEarlierBaseAlone)
+{
+    Segmentation s;
+    const QString chemin = s.ecritTexte("roman.txt", {"un texte"});
+    ASSERT_TRUE(s.segmente(chemin));
+    const QMap<QString, QByteArray> premiere = s.fichiersBase("roman");
+    {
+        SCOPED_TRACE("no path");
+        s.verifieRefus("roman", QString(), QStringList());
+        s.verifieRefus("roman", QStringLiteral("0"), QStringList());
+    }
+    {
+        SCOPED_TRACE("an outside segmentation program");
+        const QString pivotext = s.parametres.repUtils + "pivotext01";
+        ASSERT_TRUE(quorix::EcritLignes(pivotext, {"x"}));
+        s.verifieRefus("roman", chemin, QStringList{"Pivotext externe !!!"});
+        // Left there, it would make the next cuts decline as well.
+        ASSERT_TRUE(QFile::remove(pivotext));
+    }
+    {
+        SCOPED_TRACE("the text is gone");
+        // The same path as before, so that the base at risk is the one this cut would replace.
+        ASSERT_TRUE(QFile::remove(chemin));
+        s.verifieRefus("roman", chemin, QStringList{"[656]\n[651]"});
+    }
+    // A cut that goes through does change the files, which shows that the comparison above can
+    // tell a replaced base from an untouched one.
+    s.avertissements.clear();
+    ASSERT_TRUE(s.segmente(s.ecritTexte("roman.txt", {"un autre texte"})));
+    EXPECT_TRUE(s.avertissements.isEmpty());
+    EXPECT_EQ(s.texte.repBaseSegmentee, s.rep + "bases/roman/");
+    EXPECT_FALSE(s.fichiersBase("roman") == premiere);
 }
 
 // A text read as UTF-8 that is not: the base is written all the same, and the command says how
@@ -185,6 +258,7 @@
 
 // A base that something keeps from being replaced: the command says what, the folder named
 // where it is one this account cannot read; the next failure of another kind says its own.
+// The base in place keeps its files through all of them.
 TEST(TexteCourant, ABaseThatCannotBeReplacedSaysWhy)
 {
     Segmentation s;
@@ -222,21 +296,22 @@
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
-        s.avertissements.clear();
-        c.panne();
-        EXPECT_FALSE(s.segmente(chemin));
-        // Both hooks are cleared whichever one the case set, so that the run on the absent file
-        // fails for its own reason and shows that nothing of the former one is carried over.
-        quorix::CreeVerrou = nullptr;
-        quorix::OuvreDossier = nullptr;
-        EXPECT_EQ(s.avertissements, QStringList{c.avertissement});
-        s.avertissements.clear();
-        EXPECT_FALSE(s.segmente(s.rep + "absent.txt"));
-        EXPECT_EQ(s.avertissements, QStringList{"[656]\n[651]"});
-    }
-
-    // A replacement a killed run committed, in a work folder where this account can make no lock
-    // to settle it: the folder and why.
+        s.verifieRefus("roman", chemin, QStringList{c.avertissement}, c.panne);
+        // No hook is left by now: the run on the absent file fails for its own reason and shows
+        // that nothing of the former one is carried over.
+        s.verifieRefus("roman", s.rep + "absent.txt", QStringList{"[656]\n[651]"});
+    }
+}
+
+// A replacement a killed run committed, in a work folder where this account can make no lock to
+// settle it: the command names the folder and says why, and the folder waits for a run that can.
+TEST(TexteCourant, AKilledReplacementThatCannotBeSettledNamesItsFolder)
+{
+    Segmentation s;
+    const QString chemin = s.ecritTexte("roman.txt", {"un texte"});
+    // The killed run needs a base to replace.
+    ASSERT_TRUE(s.segmente(chemin));
+    const QString rep = s.texte.repBaseSegmentee;
     ASSERT_FALSE(essai::TueAuDebut("move in", [&] { s.segmente(s.ecritTexte("roman.txt", {"un autre texte"})); })
                      .isEmpty());
     // The killed run leaves its work folder inside the base folder. Its name starts with a dot, so
@@ -260,8 +335,13 @@
     quorix::CreeVerrou = nullptr;
     EXPECT_EQ(s.avertissements,
               QStringList{"[612] " + QString::fromLocal8Bit(std::strerror(EACCES)) + u'\n' + rep + travaux[0] + u'/'});
+    // The refused run must not have removed what it could not settle.
+    EXPECT_TRUE(QFileInfo::exists(rep + travaux[0]));
+    EXPECT_TRUE(s.texte.repBaseSegmentee.isEmpty());
     // With the hook gone, the same call settles the leftover replacement, removes its work folder
     // and cuts the text.
     EXPECT_TRUE(s.segmente(chemin));
     EXPECT_FALSE(QFileInfo::exists(rep + travaux[0]));
-}
+    EXPECT_EQ(s.texte.repBaseSegmentee, rep);
+    EXPECT_TRUE(s.fichiersBase("roman").contains("roman.par"));
+}
